The run log keeps the text of the first Error line since it was last told to forget it, and the note at the end of a command names that text as its cause. The run log tests check how many Error lines were logged, but not which one is remembered. A wrong cause would therefore go unnoticed. Please cover it: which lines set it, that later Error lines and an emptied list leave it alone, that forgetting lets in the next one while the count goes on, and that lines moved from a worker's queue follow the same rule.

RunLog keeps two results about Error lines. error_lines() is a running count, and first_error() is the text of the first Error line since ForgetFirstError(). The console program's exit status comes from the count, while the note at the end of a command names the text as its cause. The checks I am extending look at the count, with 3 in the first test and 1 in the worker test, and stop there. The remembered text has its own rule, so it needs its own checks.

The count cannot stand in for the text. The first test expects the list "e", "w", " ", "b", "i", "x", "l" and a count of 3, which come from "e", "b" and "x". If the log overwrote the remembered text on every Error line, the count would still be 3 and the list would be the same. The command's closing note would then name the last problem instead of the one that started the trouble. Today that fault passes these checks. With a check directly after the loop, first_error() must be "e" although "b" came later, and an overwriting log would give "b" and fail.

The first test also offers a case that is awkward to set up elsewhere. After the loop it points the event log at a folder, so the file cannot take the Error line "x", yet the list still shows it. If I call ForgetFirstError() after checking for "e", the next Error line to arrive is "x". Expecting "x" at the end shows that a line lost from the file is still remembered. It also shows that the Information lines "i" and "l" on either side do not interfere. The count stays 3, because forgetting concerns the text only.

The worker test needs one more expectation. After queue.MoveTo(in.log) the list holds "2 of 3", "bad entry", "3 of 3" and "done", and the count is 1. The remembered text should be "bad entry", since that is the only Error line among them. The comment above the test lists what worker lines reach once moved, so it should mention the first error too. Otherwise it would describe less than the test checks.

The rest deserves a test of its own, because the first test already covers gates, prefixes and roll-over. It starts with lines that must not be taken for a cause: Information, Warning and Message lines, a level 9 line, a Show line, a step line and a Trace line. Trace is the interesting one, since it is called with kLevelError but goes to the event log file only. It is declared const, so it should touch neither result. After all seven, first_error() must be empty and error_lines() must be 0.

The same test then logs "first" and "second" and calls Clear(). The list is empty afterwards, because no heading is set, but the cause must still be "first": clearing is about the list box alone. After ForgetFirstError() the text is empty, and a Warning leaves it empty. An Error line that skips the file and opens a message box then becomes the new cause, "boxed", and a later "third" does not displace it. The count ends at 4, which shows that forgetting never winds it back.

Queued lines raise a question of order that the worker test does not settle, because there only one log reports an Error. If a worker has queued "queued" and the window's log takes "own" before the move, the cause should be "own", since LineQueue logs its waiting lines for real only when they are moved. So I check that first_error() is empty while "queued" waits, and that it is "own" after the move. I then forget it, queue "next" and move again, which must give "next" and a count of 3. That count also catches a queue that logs its old entries a second time.

I considered turning the count checks into one helper that compares the count and the text together. I prefer separate expectations, because a failure then says directly which of the two went wrong. For the queue case I also considered a real thread, as the worker test uses. The order of logging is what matters there, and calling the worker's log on the test's own thread makes that order certain without a join.

Two cases stay out on purpose. I do not assert what first_error() gives on the worker's own log, because the header promises nothing about a log that hands its lines to a queue. I also leave the verbosity as Installation sets it up, since whether an Error line held back by the gate counts as logged is a separate question. The existing expectations keep their values, and the new ones rest on what the header says about these calls.

@@ -25,6 +25,8 @@
   for (auto [level, options, text] : lines) {
     in.log.LogMessage(level, text, options);
   }
+  EXPECT_EQ(in.log.first_error(), "e");
+  in.log.ForgetFirstError();
   auto held = TextFile::Open(Env::Default(), in.event_log.file(),
                              TextFile::Mode::kAppend);
   in.log.Info("i");
@@ -39,6 +41,8 @@
   EXPECT_EQ(in.window.lines,
             (std::vector<std::string>{"e", "w", " ", "b", "i", "x", "l"}));
   EXPECT_EQ(in.log.error_lines(), 3);
+  // An Error line that the file lost is remembered all the same.
+  EXPECT_EQ(in.log.first_error(), "x");
   const std::regex stamp(R"(\d{1,2}/\d{1,2}/\d{4} \d{1,2}:\d{2}:\d{2} [AP]M)");
   EXPECT_EQ(std::regex_replace(ReadFile(in.sb.event_log()), stamp, "@"),
             "@\t*****ERROR::e\r\n\t***Warning::w\r\n@\t \r\n");
@@ -56,9 +60,9 @@
                                                    {LineMark::kError, "x"}}));
 }
 
-// Lines logged on a worker thread reach the list, the file and the error
-// count in order once moved; a step line takes the place of the one before
-// it unless another line came between.
+// Lines logged on a worker thread reach the list, the file, the error count
+// and the first error in order once moved; a step line takes the place of the
+// one before it unless another line came between.
 TEST(RunLogTest, WorkerLinesAndStepLines) {
   Installation in;
   LineQueue queue;
@@ -76,9 +80,57 @@
   EXPECT_EQ(in.window.lines, (std::vector<std::string>{"2 of 3", "bad entry",
                                                        "3 of 3", "done"}));
   EXPECT_EQ(in.log.error_lines(), 1);
+  EXPECT_EQ(in.log.first_error(), "bad entry");
   EXPECT_NE(ReadFile(in.sb.event_log()).find("*****ERROR::bad entry"),
             std::string::npos);
 }
 
+// The first Error line is the cause that the note at a command's end names:
+// other lines never set it, later Error lines and an emptied list leave it,
+// and once it is forgotten the next one takes its place; the count goes on.
+TEST(RunLogTest, FirstErrorStaysUntilForgotten) {
+  Installation in;
+  in.log.Info("i");
+  in.log.Warning("w");
+  in.log.Message("m");
+  in.log.LogMessage(9, "n", {true, true, false});
+  in.log.Show("s");
+  in.log.ShowStep("1 of 2");
+  in.log.Trace(kLevelError, "t", true);  // the event log file only
+  EXPECT_TRUE(in.log.first_error().empty());
+  EXPECT_EQ(in.log.error_lines(), 0);
+  in.log.Error("first");
+  in.log.Error("second");
+  in.log.Clear();
+  EXPECT_TRUE(in.window.lines.empty());
+  EXPECT_EQ(in.log.first_error(), "first");
+  in.log.ForgetFirstError();
+  in.log.Warning("w");
+  EXPECT_TRUE(in.log.first_error().empty());
+  in.log.LogMessage(kLevelError, "boxed", {false, true, true});
+  in.log.Error("third");
+  EXPECT_EQ(in.log.first_error(), "boxed");
+  EXPECT_EQ(in.log.error_lines(), 4);
+}
+
+// A queued Error line is remembered from the move on, so one that the
+// window's log took before the move comes first.
+TEST(RunLogTest, QueuedErrorsAreRememberedOnceMoved) {
+  Installation in;
+  LineQueue queue;
+  RunLog worker;
+  worker.set_queue(&queue);
+  worker.Error("queued");
+  EXPECT_TRUE(in.log.first_error().empty());
+  in.log.Error("own");
+  queue.MoveTo(in.log);
+  EXPECT_EQ(in.log.first_error(), "own");
+  in.log.ForgetFirstError();
+  worker.Error("next");
+  queue.MoveTo(in.log);
+  EXPECT_EQ(in.log.first_error(), "next");
+  EXPECT_EQ(in.log.error_lines(), 3);
+}
+
 }  // namespace
 }  // namespace mv
